The kept-open table test puts Parts.dat and Parts.idx back through two temporary streams, each with its own casts and chained write, and ignores whether the writes succeed. Restoring a file should read plainly, and a failed write should be reported against that file.

The test restores its two saved files by constructing a `std::ofstream` temporary, chaining `write` onto it and casting both the pointer and the size. The same expression appears once for `Parts.dat` and once for `Parts.idx`. It works, but it takes a two-line comment to explain that each stream is flushed and closed at the end of its statement. Because each stream is gone by then, nothing can ask it whether the write went through.

I move this into one small function beside the other free helpers, which takes a path and a `TFileBytes`. A named stream with an explicit `close` shows directly what the comment had to explain, and it leaves an object whose state I can check afterwards. Keeping the temporaries and only tidying the casts would still leave the result unchecked. A lambda inside the test would work too, but a free function matches `AppendRecord` and keeps the test body to its actual steps. The casts stay, since `write` wants a `const char*` and a `std::streamsize`, but they now stand in one place.

Take a disk that fills while `index` is being written. Under the present lines the statement ends quietly, and the trouble shows up later, probably as an error from `OpenTable` or a wrong `RecordCount()`, with nothing pointing to the restore. Under the new lines `close` flushes what is buffered, a failure there or in `write` sets the stream's state, and the expectation fails with the path of `Parts.idx`. When both writes succeed, the files receive the same bytes in the same order as today, the data file first, and `again` is opened from complete files.

The check has to come after `close`, because a buffered write can look fine until it is flushed. I use `EXPECT_TRUE` because a fatal assertion in a helper would return from the helper alone, so it would not stop the test either. The existing expectations on `again` still pin down the behaviour that matters, so no further case is needed.

@@ -111,6 +111,17 @@
   Table.FlushBuffers();
 }
 
+// Makes Bytes the whole content of the file FileName, which is created when missing. The file is
+// closed on return, so a table can be opened from it at once.
+void WriteWholeFile(const std::string& FileName, const TFileBytes& Bytes) {
+  std::ofstream file(FileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(Bytes.data()),
+             static_cast<std::streamsize>(Bytes.size()));
+  // Checked after the close, which is what flushes the last bytes.
+  file.close();
+  EXPECT_TRUE(file.good()) << FileName;
+}
+
 // Gives each test its own folder with one session and one database on it. A test that calls
 // CloseSession itself opens a session again before it ends, because TearDown closes whatever the
 // session member points to.
@@ -321,13 +332,8 @@
   }
 
   // With its files back the table opens again, as the same shared table.
-  std::ofstream(FileName("Parts.dat"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Each stream is a temporary that is flushed and closed at the end of its statement, so both
-  // files are complete before the table is opened.
-  std::ofstream(FileName("Parts.idx"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(index.data()),
-             static_cast<std::streamsize>(index.size()));
+  WriteWholeFile(FileName("Parts.dat"), data);
+  WriteWholeFile(FileName("Parts.idx"), index);
   TDataTable& again = OpenTable(*database, "Parts");
   EXPECT_EQ(&again, &parts);
   EXPECT_EQ(again.RecordCount(), 1);
